The test of the saved sign-in that arrives after the form is shown covers only a user who types the user name first. Typing the password first should be covered too: that password must stay, and the saved user name must not appear beside it.

The data for savedSignInFillsTheShownForm has one bool column, typed, with two rows. When it is true, the test types "rui" into the user input, releases the store's answer, and expects "rui" with an empty password. When it is false, it expects "ana" and "certa". No row types into the password input while the saved sign-in is being read, so a program that protected only the user name would pass. That matters because a late answer could then overwrite a password that somebody has just typed, or pair it with the saved user "ana".

The expected result follows from what LoginController promises: the saved sign-in goes into the inputs unless the user typed or started a sign-in while it was read. This applies to the pair, not to each input, so a typed password should leave the user name empty, just as a typed user name already leaves the password empty.

A bool cannot say which input was edited. I could add a second bool, but the typed texts would then stay fixed in the body and the comparisons would need nested conditions. Two text columns, typedUser and typedPassword, are simpler: an empty text means that the input is left alone, and the same texts serve as the expected values once anything was typed. I keep typed as a local value derived from both columns. An input must be skipped when its text is empty, because _type also emits textEdited, and the row with nothing typed would otherwise count as an edit.

For the new row, typedUser is empty and typedPassword is "outra", so the form must end with an empty user name and "outra". The present bool cannot express that case. The row for "rui" still expects "rui" and an empty password, and the row with nothing typed still expects "ana" and "certa". The wait for credentialsSettled() serves the new row too, since user input is one of the ways in which the controller settles.

@@ -570,14 +570,18 @@
     // it when it comes; what was typed first stays.
     void savedSignInFillsTheShownForm_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("nothing typed") << false;
-        QTest::newRow("user typed first") << true;
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("user typed first") << QStringLiteral("rui") << QString();
+        QTest::newRow("password typed first") << QString() << QStringLiteral("outra");
     }
 
     void savedSignInFillsTheShownForm()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedPassword);
+        const bool typed = !typedUser.isEmpty() || !typedPassword.isEmpty();
         // This store holds back its answer to a read until release() is called, which lets the
         // test look at the form while the saved sign-in is still on its way.
         auto store = std::make_shared<GatedSecureStore>();
@@ -605,14 +609,18 @@
         QVERIFY(_find<QPushButton>("signIn")->isEnabled());
         QCOMPARE(_find<QLineEdit>("password")->text(), QString());
 
-        if (typed)
-            _type(_find<QLineEdit>("user"), "rui");
+        // An input with no text to type is left alone, since _type() would count as an edit.
+        if (!typedUser.isEmpty())
+            _type(_find<QLineEdit>("user"), typedUser);
+        if (!typedPassword.isEmpty())
+            _type(_find<QLineEdit>("password"), typedPassword);
         store->release(0);
         QTRY_VERIFY(login->controller()->credentialsSettled());
         // With nothing typed, the form takes "ana" and "certa". With "rui" typed first it keeps
-        // "rui" and an empty password, as the saved password belongs to another user.
-        QCOMPARE(_find<QLineEdit>("user")->text(), typed ? QStringLiteral("rui") : QStringLiteral("ana"));
-        QCOMPARE(_find<QLineEdit>("password")->text(), typed ? QString() : QStringLiteral("certa"));
+        // "rui" and an empty password, as the saved password belongs to another user. A password
+        // typed first stays too, and the saved user name is not put beside it.
+        QCOMPARE(_find<QLineEdit>("user")->text(), typed ? typedUser : QStringLiteral("ana"));
+        QCOMPARE(_find<QLineEdit>("password")->text(), typed ? typedPassword : QStringLiteral("certa"));
         store->asking = nullptr;
     }
 
